The AtomicFile tests use Write only to prepare files for Read, so most of what its header promises about writing goes unchecked. The tests would not notice a temporary file left beside the real one, or a failed write that damages the old content. Please cover this: a write creates a missing folder, shorter content fully replaces longer content, and a successful write leaves only the target file in its folder. A failed write should report why, keep the old file intact and leave no temporary file behind. These promises protect saved data, so a regression should fail a test.

In the read loop, each case calls AtomicFile::Write on "f.bin" and asserts that it returns true, then goes straight on to Read. Write is only setup there. The content is checked indirectly, because Read has to give back the same Pattern, but nothing looks at the folder or at what happens when Write returns false. The header promises more: the bytes go to "<name>.tmp" in the same folder, a missing folder is created, and a failure leaves the old file untouched and removes the temporary one.

The gap is easy to see with a concrete fault. Suppose Write copied the temporary file into place instead of renaming it. After a 100-byte write the folder would hold "f.bin" and "f.bin.tmp", Read would still return Pattern(100), and the present loop would pass. To catch this, the tests need the folder's contents, so I want a small helper, NamesIn, that returns the names of everything directly in a folder as a std::set. Comparing that set with {"f.bin"} fails on the extra name and prints it. A set also removes any dependence on the order in which directory_iterator returns the entries.

I prefer the full listing to a single exists check on "f.bin.tmp" wherever the folder should hold just one file, since it also catches a leftover under some other name. The existing loop is a cheap place for it: the loop already writes the same path again for each case, so one more expectation after the Write covers every size there. That expectation does not touch the checks of the cap.

Replacement deserves its own test, because the loop is about reading and I do not want its order of sizes to carry a second meaning. The new test writes 5000, then 10, then 0 bytes to the same path. Pattern(10) starts with 10, 17, 24 and ends with 73. If Write overwrote the file in place without truncating it, Read would return 5000 bytes after the second write and the comparison would fail. The cap of 5000 matters here: it lets such an overlong file be read and compared, rather than refused. The path lies in a "state" folder that does not exist yet, so the first write also checks that the folder is created.

For failures I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A folder standing where a file is needed fails for every user. I put a subfolder "x" inside it, so that a cleanup step that deletes empty folders cannot clear the obstacle by accident.

The first failure puts a folder at "f.bin.tmp", so the new bytes have nowhere to go. The file holds Pattern(100), whose first byte is 100, and the attempted content is Pattern(200), whose first byte is 200. Write must return false with a non-empty error, and Read must still return the 100 old bytes. I read with a cap of 200 so that wrongly replaced content would show up as a mismatch and not as a refusal.

The second failure happens at the other end of the sequence. With a folder at "taken", the temporary file can be written, but it cannot be renamed over that folder. This is the case where a temporary file really exists and has to be cleaned up, so the test expects "taken.tmp" to be gone. I clear error before this call, so that its message must come from this failure and not from the one before.

I do not compare the text of either error, because the header only promises a reason, and the exact wording probably depends on the step and the system. The helper needs <filesystem> and <set>, and the comment at the top of the file should now mention writing as well as reading. AtomicFile itself needs no change, since the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
-// Reading small files whole under a size cap.
+// Reading small files whole under a size cap, and writing them whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + n);
   return v;
+}
+
+// The names of everything directly in `folder`, so a leftover temporary file shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(AtomicFileRead, ReadsWholeFilesUpToTheCapAndRefusesLargerOnes) {
@@ -33,6 +43,7 @@
     const auto path = dir / "f.bin";
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, Pattern(c.size), error)) << error;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f.bin"});
     std::vector<std::uint8_t> bytes{1, 2, 3};
     error.clear();
     EXPECT_EQ(AtomicFile::Read(path, c.cap, bytes, error), c.ok);
@@ -63,5 +74,40 @@
   EXPECT_EQ(error.rfind("cannot open ", 0), 0u) << error;
 }
 
+TEST(AtomicFileWrite, CreatesTheFolderAndReplacesTheOldContentWhole) {
+  cranked::test::TempDir dir;
+  const auto path = dir / "state" / "f.bin";
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // Shorter over longer, down to nothing: no old byte may stay behind the new ones.
+  for (const std::size_t size : {5000u, 10u, 0u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(AtomicFile::Write(path, Pattern(size), error)) << error;
+    ASSERT_TRUE(AtomicFile::Read(path, 5000, bytes, error)) << error;
+    EXPECT_EQ(bytes, Pattern(size));
+    EXPECT_EQ(NamesIn(dir / "state"), std::set<std::string>{"f.bin"});
+  }
+}
+
+TEST(AtomicFileWrite, KeepsTheOldFileAndNoTemporaryOneWhenItFails) {
+  cranked::test::TempDir dir;
+  const auto path = dir / "f.bin";
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(path, Pattern(100), error)) << error;
+  // A folder in the temporary file's place: the new bytes cannot be written.
+  std::filesystem::create_directories(dir / "f.bin.tmp" / "x");
+  EXPECT_FALSE(AtomicFile::Write(path, Pattern(200), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(AtomicFile::Read(path, 200, bytes, error)) << error;
+  EXPECT_EQ(bytes, Pattern(100));
+  // A folder in the file's own place: the bytes are written, but the rename fails.
+  std::filesystem::create_directories(dir / "taken" / "x");
+  error.clear();
+  EXPECT_FALSE(AtomicFile::Write(dir / "taken", Pattern(100), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+}
+
 }  // namespace
 }  // namespace platform
